The bound tests explain the second member of a constraint stack entry wrongly. A comment says it is 1 when a push added a level, but the solver stores the variable that got the level, or -1 when none did. The expectation beside that comment uses x1, where both readings give the same number. Please correct the explanation where it is given, and cover entries for other variables: pushes alternating between variables, a looser and a failed push, equalities, variable 0 and the bottom-to-top walk. Popping should be shown to take levels from the right variable.

The comment in the upper bound test says that the second member of an entry is 1 when the push added a level and -1 when the bound was no tighter. The solver's header describes `constraint_stack_` differently: each pair holds the constraint and the variable that got a level, or -1. The 1 in `Stack{{2, 1}}` is therefore the id of x1. It is not a yes-or-no marker.

The expectations around the comment cannot reveal the mistake. Constraint 2 bounds x1, so its entry is {2, 1} whether the 1 means "a level was added" or "x1". Constraint 3 repeats the bound 5, adds no level and gets {3, -1} under both readings. The same holds for the equality test with `c1: x1 >= 4; c2: x1 = 4; c3: x1 = 4`, whose comment also explains a 1 as something that a tighter half "gets".

This matters beyond the wording. A pop has to know which variable loses a level, and the second member is presumably where it learns that. If the solver stored a constant 1 for each effective push, the walk test would still see {1, 1}, {7, -1}, {2, 1}, {2, 1} and pass. Somebody who trusts the comment while writing a test on x2 would also expect the wrong number.

So I want two things: comments that describe the member as it is, and cases in which the two readings give different numbers. The smallest useful input is a bound on a variable other than x1. For `c2: x2 <= 5` pushed on an unbounded x2, the present comment predicts {2, 1}, whereas the header's description gives {2, 2}. An expectation of {2, 2} settles the question.

One bound on x2 would correct the reading, but it would say little about popping. I prefer a sequence that alternates between x4 and x2: x4 >= 1, x2 <= 5, x4 >= 0, x2 >= 3 and x4 <= 6. The expected stack is {1, 4}, {2, 2}, {3, -1}, {4, 2}, {5, 4}. The third bound is looser than the first, so the -1 case sits between entries that name variables. Each variable then has three levels, counting the base.

Popping that stack step by step shows the connection to the levels. Removing constraint 5 must bring x4 from three levels to two and leave x2 at three. Removing constraint 4 must then bring x2 down to two as well. Removing constraint 3 must change neither count, because its entry names no variable. A pop that always took a level from one fixed variable, or that ignored the -1, would fail one of these counts.

A failed push belongs in the same case. With x2 >= 3 in force, pushing x2 <= 2 is an immediate conflict, and its entry must be {6, -1} although the constraint concerns x2. The member tells who got a level, not whom the constraint is about, and this is the input that separates those two ideas. After one pop the stack must equal the earlier one, and both variables must still have three levels.

Equalities need a case of their own, because one constraint leaves two entries and a pop removes both. I use x1 >= 2, x3 = 4, x3 <= 9 and x1 = 2. Both halves of constraint 2 tighten x3, so {2, 3} appears twice. Constraint 3 is looser than the upper 4 and gets -1. The last equality matches the lower 2 that is already in force, so its halves give {4, -1} and {4, 1}. Popping it must take one level from x1 and none from x3, and two more pops must return x3 to its base level.

Variable 0 deserves a check because its id lies next to the sentinel. The existing test pushes x0 >= 3, x1 >= 1 and x2 <= 3 and then looks only at the number of levels of x0. I expect {1, 0}, {2, 1}, {3, 2} at that point. The 0 must be kept as a variable and not be confused with -1. The third entry is also useful: x2 is defined by a row there and is probably basic, yet its bound still makes a level and names it.

For the walk I extend the existing test and do not write a second one. Its input gains `c3: x2 <= 8`, pushed last, and the expected sequence gains {3, 2} at the end. The first four pairs stay in place, so nothing that the test pins today is lost. The comment about both halves showing 1 should say that they name x1, since otherwise it would repeat the misunderstanding right beside an entry with a 2.

I considered correcting only the comments. That would leave the expectations as ambiguous as they are, and the explanation could drift again without any failure. Renumbering the variables in the current tests would be the other way, but it would alter many expectations that are sound. New inputs beside the old ones keep those checks and make the meaning visible where a reader meets it.

The fixture already offers what the cases need: `push`, `push_all`, `pop` and `levels`, plus direct access to the stack. `push` and `pop` also verify the solver's invariants before and after each step, so the new sequences exercise the agreement between the stack and the bound levels as well. I leave disequalities out, because they add no bound level and would only repeat the -1 case. The solver itself needs no change, as this concerns only what the tests say and cover.

@@ -81,8 +81,8 @@
   EXPECT_EQ((Stack{{2, 1}}), p.solver.constraint_stack_);
   EXPECT_TRUE(p.push(3));
   EXPECT_EQ(2u, p.levels(1)) << "an equal bound is no tighter";
-  // The second member of an entry is 1 when the push added a level and -1 when the bound was no
-  // tighter. A second x1 <= 5 is equal, not tighter, so it gets -1.
+  // The second member of an entry is the variable that got a level, or -1 when the bound was no
+  // tighter. The 1 above stands for x1; the second x1 <= 5 is equal, not tighter, so it gets -1.
   EXPECT_EQ((Entry{3, -1}), p.solver.constraint_stack_.back());
 }
 
@@ -127,6 +127,34 @@
   // looser than -6, so both get -1 entries, and the levels are base + c1 + c3 = 3.
   EXPECT_EQ((Stack{{1, 1}, {2, -1}, {3, 1}, {4, -1}}), p.solver.constraint_stack_);
   EXPECT_EQ(3u, p.levels(1));
+}
+
+TEST(PushBound, AnEntryNamesTheVariableThatGotTheLevel) {
+  Problem p;
+  p.bounds("c1: x4 >= 1; c2: x2 <= 5; c3: x4 >= 0; c4: x2 >= 3; c5: x4 <= 6; c6: x2 <= 2");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 4, 5}));
+  // The pushes alternate between x4 and x2. c3 (>= 0) is looser than c1 (>= 1), so its entry names
+  // no variable.
+  const Stack pushed = {{1, 4}, {2, 2}, {3, -1}, {4, 2}, {5, 4}};
+  EXPECT_EQ(pushed, p.solver.constraint_stack_);
+  // x2 <= 2 crosses c4's 3. The failed push names no variable either, so its pop takes no level.
+  EXPECT_FALSE(p.push(6));
+  EXPECT_EQ((Entry{6, -1}), p.solver.constraint_stack_.back());
+  EXPECT_EQ(6, p.pop());
+  EXPECT_EQ(pushed, p.solver.constraint_stack_);
+  EXPECT_EQ(3u, p.levels(2));
+  EXPECT_EQ(3u, p.levels(4));
+  // Each further pop takes a level from the variable that its entry names: x4 for c5, x2 for c4
+  // and none for c3.
+  EXPECT_EQ(5, p.pop());
+  EXPECT_EQ(3u, p.levels(2));
+  EXPECT_EQ(2u, p.levels(4));
+  EXPECT_EQ(4, p.pop());
+  EXPECT_EQ(2u, p.levels(2));
+  EXPECT_EQ(2u, p.levels(4));
+  EXPECT_EQ(3, p.pop());
+  EXPECT_EQ(2u, p.levels(2));
+  EXPECT_EQ(2u, p.levels(4));
 }
 
 // Zero and one are where a comparison that ignores infinity would err.
@@ -245,6 +273,8 @@
   // failure is then cleared by popping c3.
   EXPECT_TRUE(p.push_all({1, 2, 3}));
   EXPECT_EQ(2u, p.levels(0));
+  // c1's entry names x0 by its id 0, which is not the -1 of a push without a level.
+  EXPECT_EQ((Stack{{1, 0}, {2, 1}, {3, 2}}), p.solver.constraint_stack_);
   EXPECT_FALSE(p.check());
   p.pop();
   // x0 <= 2 against the pushed x0 >= 3 fails immediately.
@@ -428,8 +458,8 @@
   Problem p;
   p.bounds("c1: x1 >= 4; c2: x1 = 4; c3: x1 = 4");
   EXPECT_TRUE(p.push_all({1, 2, 3}));
-  // c2's lower half equals c1's 4, so it gets -1, while its upper half replaces +inf, so it gets
-  // 1. Both halves of c3 equal what is in force, so both get -1.
+  // c2's lower half equals c1's 4, so it gets -1, while its upper half replaces +inf, so it names
+  // x1. Both halves of c3 equal what is in force, so both get -1.
   EXPECT_EQ((Stack{{1, 1}, {2, -1}, {2, 1}, {3, -1}, {3, -1}}), p.solver.constraint_stack_);
   EXPECT_EQ(3u, p.levels(1));
   // pop(2) removes c3 and c2, taking the one level c2 added; c1's lower 4 stays.
@@ -437,6 +467,25 @@
   EXPECT_EQ((Stack{{1, 1}}), p.solver.constraint_stack_);
   EXPECT_EQ("+inf", p.upper(1));
   EXPECT_EQ("4", p.lower(1));
+}
+
+TEST(PushEqualBound, EachTighterHalfNamesItsVariable) {
+  Problem p;
+  p.bounds("c1: x1 >= 2; c2: x3 = 4; c3: x3 <= 9; c4: x1 = 2");
+  EXPECT_TRUE(p.push_all({1, 2, 3, 4}));
+  // Both halves of c2 tighten x3. c4's lower half equals c1's 2, so only its upper half names x1.
+  EXPECT_EQ((Stack{{1, 1}, {2, 3}, {2, 3}, {3, -1}, {4, -1}, {4, 1}}), p.solver.constraint_stack_);
+  EXPECT_EQ(3u, p.levels(1));
+  EXPECT_EQ(3u, p.levels(3));
+  // Popping c4 removes both of its entries, but only the one level on x1.
+  EXPECT_EQ(4, p.pop());
+  EXPECT_EQ(2u, p.levels(1));
+  EXPECT_EQ(3u, p.levels(3));
+  // Popping c3 and c2 takes x3 back to its base level and leaves x1 alone.
+  p.pop(2);
+  EXPECT_EQ((Stack{{1, 1}}), p.solver.constraint_stack_);
+  EXPECT_EQ(2u, p.levels(1));
+  EXPECT_EQ(1u, p.levels(3));
 }
 
 TEST(PushEqualBound, CountsAsOnePush) {
@@ -773,16 +822,16 @@
 TEST(ConstraintStack, IsWalkedFromBottomToTop) {
   Problem p;
   p.rows("e7: x3 = x1 + x2");
-  p.bounds("c1: x1 >= 3; c2: x1 = 5");
+  p.bounds("c1: x1 >= 3; c2: x1 = 5; c3: x2 <= 8");
   EXPECT_TRUE(p.push(1));
   // An equation added between pushes goes onto the same stack with a -1 entry.
   p.add_equation(7);
-  EXPECT_TRUE(p.push(2));
+  EXPECT_TRUE(p.push_all({2, 3}));
   Stack seen;
   for (auto it = p.solver.constraint_stack_begin(); it != p.solver.constraint_stack_end(); ++it) seen.push_back(*it);
   // The walk runs from bottom to top. The equality 5 above lower 3 tightens both sides, so both
-  // halves show 1.
-  EXPECT_EQ((Stack{{1, 1}, {7, -1}, {2, 1}, {2, 1}}), seen);
+  // halves name x1, and c3 on top of them names x2.
+  EXPECT_EQ((Stack{{1, 1}, {7, -1}, {2, 1}, {2, 1}, {3, 2}}), seen);
 }
 
 TEST(ConstraintStack, EmptyStackHasNothingToWalk) {
